The MQTT bridge tests can only lose every port of the simulated link at once, and they cannot make a port slow. They therefore never show that relays goes on working while COM1 is unplugged, or that a call hanging on one port leaves the broker connection and the other port alone. Let a test unplug or stall a single port. Cover a lost port beside a working one, two lost ports returning separately, a port lost while the broker is away, and commands arriving during a slow call. A failed check must not hang the run.

The test link models an unplugged adapter with one atomic flag, `gone_`, and hands a reference to it to every `Held` that `Prepare` makes. When a test sets the flag, each wrapper refuses to send, to reopen or to say that it is open. That is the loss of the whole link, whereas the usual accident is one cable coming out while the other devices carry on.

The existing test for a lost port shows the awkwardness in its own comment. It explains that relays stays online although the switch covers both ports, because nothing was sent to it. So the check on the relays status passes only because the test leaves relays idle, and it says nothing about a bridge that has one broken port and one busy port.

A concrete case makes this clear. Suppose COM1 is meant to be unplugged and a hub publishes ON for the second output of relays. Under the present lines `Send` on the relays wrapper sees the shared flag set and returns "the port is gone" with `transmitted` false, so the register stays as it was. With a flag per port, the relays wrapper finds its own flag clear and passes the word 2 to the simulated board, so the broker hears 2 on the relays word topic.

The natural place for the flag is `Held` itself. There is already one wrapper per port, its index matches the port's index, and the shared reference is the only thing that ties the wrappers together. I considered a vector of flags beside `ports_`, but that would be a second list to keep in step with the first across `Prepare`. With the flag inside, a wrapper needs only the reference to its simulated port, and its constructor loses a parameter.

The flag stays atomic, because a test sets it on its own thread while the port's worker reads it in `Send`, `Reopen` and `IsOpen`. Tests then say `Unplug(0)` or `PlugIn(0)` instead of writing to a public member. Using `at` for the index keeps a wrong port number an exception rather than undefined behaviour, as `Port` already does.

The second gap is slowness. The bridge promises that a slow port never stalls its connection, and the queue promises that ports are driven in parallel, but the simulated boards probably answer at once, so neither promise is put to the test here. I want a call that hangs for exactly as long as a test needs. A fixed sleep inside `Send` would be simpler, but it would either make the tests slow or leave a race about whether the call was still under way when the checks ran.

So each wrapper also gets a mutex, a condition variable and a `stalled` flag. `Send` marks itself as waiting and blocks until the flag is clear, before it looks at `gone` or touches the board. A test can therefore be sure that the register has not changed while the call hangs. `AwaitCall` lets the test wait until a call has really reached the port. A call on a port that is not stalled sets and clears `waiting` under one hold of the mutex, so `AwaitCall` cannot mistake it for a hanging call.

A blocking link brings a danger of its own. If an ASSERT fails while a port is stalled, the test body returns and `~Bridged` runs, and `queue_->Stop()` lets the call under way finish. That call would never finish, and one failed check would become a hung test program. The destructor therefore lets every stalled call through before it stops the queue. I prefer that to a guard object in each test, since nobody can forget it.

The same early return matters for the test that submits a call without waiting for it. Its callback fills a `std::promise`, and the destructor of `Bridged` may be what finally makes the call complete. The promise has to be declared before the `Bridged` so that it outlives it. Otherwise the callback would write to a destroyed object in just the situation where the test is already failing.

For a slow port I see two distinct cases. In the first, COM1's slow call comes from an HTTP client while the hub commands relays, and the command must be applied and published although COM1 is still hanging. In the second, the slow call is itself a command from the broker. I deliberately do not expect a relays command to overtake that one, because a single thread takes commands to the queue and `submit` returns an outcome, so it probably waits for each call.

What the second case can pin down is order and a live connection. With ON for Q1 hanging, the test publishes ON for Q2, OFF for Q1 and then a command for the unknown port COM9. The log line that ignores the last one shows that the connection still reads messages. Once the port is released, the word topic must say 1, then 3, then 2: Q1 alone, both outputs, then Q2 alone. A bridge that reordered or merged the waiting commands would fail on that sequence.

For lost ports, one test keeps relays busy with three commands while COM1 is gone, and checks that COM1 still says offline and still shows 3. Another loses both ports and plugs in relays alone. It then waits 500 ms, which is longer than the 400 ms limit that the test setup puts on the retry delay, so COM1 is probably tried again in that time and must still be offline. After that COM1 returns as well and shows the word 3 that it last really got, not the ON that failed.

The last case combines a lost port with a lost broker. The bridge only notes state while the broker is away and publishes it whole when it reconnects, and availability is part of that state. The test first makes sure that the broker holds online for COM1, then stops the broker and unplugs the port. An offline seen after the restart must therefore come from the bridge and cannot be an old retained message. Relays takes the word 5 in the meantime, so both kinds of news are checked together.

The existing test for a lost port keeps all its checks and now unplugs COM1 alone. Its comment about the shared switch would be false, so it has to give the new reason why relays stays online. In the new tests I use `AwaitLast` where messages of two ports may arrive in either order, and `Await` where the sequence itself is what I want to prove. The file should also include the standard headers for the atomic, the condition variable, the function objects and the future directly, rather than rely on other headers for them.

@@ -1,7 +1,11 @@
 // The bridge in this process against a real mosquitto: the queue over the simulated boards
 // (behind a link that can make a port vanish), the bridge as one more client of that queue,
 // and a probe on the broker in place of the hub.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +35,8 @@
 // which is why some probes subscribe to two trees.
 const std::string kPrefix = "kavril/testbox";
 
-// The simulated boards, and a switch that makes every call fail as an unplugged adapter does.
+// The simulated boards, each behind an adapter that a test can unplug, so that every call on that
+// port fails, or stall, so that a call on it hangs. The other ports of the link are not touched.
 class VanishingLink : public serve::SetcomLink {
 public:
     VanishingLink() : sim_(serve::MakeLink()) {}
@@ -42,22 +47,41 @@
         if (!sim_->Prepare(ports, error)) return false;
         ports_.clear();
         for (size_t i = 0; i < ports.size(); ++i) {
-            ports_.push_back(std::make_unique<Held>(sim_->Port(i), gone_));
+            ports_.push_back(std::make_unique<Held>(sim_->Port(i)));
         }
         return true;
     }
     serve::PortLink& Port(size_t index) override { return *ports_.at(index); }
-    // Tests flip this directly while calls run on other threads, hence atomic. One flag serves
-    // every port of the link: a port shows the loss only once something asks it to send, reopen or
-    // say whether it is open.
-    std::atomic<bool> gone_{false};
+    // Tests call all of these while calls run on other threads. An unplugged port shows the loss
+    // only once something asks it to send, reopen or say whether it is open.
+    void Unplug(size_t index) { ports_.at(index)->gone = true; }
+    void PlugIn(size_t index) { ports_.at(index)->gone = false; }
+    // From Stall to Resume a call on the port hangs before the board has seen any of it.
+    void Stall(size_t index) { ports_.at(index)->SetStalled(true); }
+    void Resume(size_t index) { ports_.at(index)->SetStalled(false); }
+    void ResumeAll() {
+        for (const std::unique_ptr<Held>& port : ports_) port->SetStalled(false);
+    }
+    // Waits until a call hangs on the stalled port; false once the wait has passed.
+    bool AwaitCall(size_t index, std::chrono::milliseconds wait = 5s) {
+        return ports_.at(index)->AwaitCall(wait);
+    }
 
 private:
-    // Owns neither the simulated port nor the flag, it only refers to them, so it must not outlive
-    // the link that made it.
+    // Does not own the simulated port, it only refers to it, so it must not outlive the link that
+    // made it.
     struct Held : serve::PortLink {
-        Held(serve::PortLink& sim, const std::atomic<bool>& gone) : sim(sim), gone(gone) {}
+        explicit Held(serve::PortLink& sim) : sim(sim) {}
         serve::CallResult Send(const serve::Word& word, int bits) override {
+            {
+                // On a port that is not stalled the mutex is never released in here, so AwaitCall
+                // sees `waiting` only for a call that really hangs.
+                std::unique_lock<std::mutex> lock(mutex);
+                waiting = true;
+                changed.notify_all();
+                changed.wait(lock, [&] { return !stalled; });
+                waiting = false;
+            }
             if (gone) {
                 // The call never gets to the board, so its register keeps the last word that was
                 // sent. "the port is gone" is the text that a test later looks for in the bridge's
@@ -73,7 +97,22 @@
         bool IsOpen() const override { return !gone && sim.IsOpen(); }
         void Close() override { sim.Close(); }
         serve::PortLink& sim;
-        const std::atomic<bool>& gone;
+        void SetStalled(bool on) {
+            std::lock_guard<std::mutex> lock(mutex);
+            stalled = on;
+            changed.notify_all();
+        }
+        bool AwaitCall(std::chrono::milliseconds wait) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, wait, [&] { return waiting; });
+        }
+        // Set by the test's thread and read by the port's worker, hence atomic.
+        std::atomic<bool> gone{false};
+        // Guards the two flags below.
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool stalled = false;
+        bool waiting = false;
     };
     // Declared before ports_ so that it is destroyed after it: the wrappers hold references to
     // ports inside this link.
@@ -154,10 +193,13 @@
             &error);
         EXPECT_NE(bridge_, nullptr) << error;
     }
-    // The queue is stopped first, then the bridge goes while the queue it refers to still exists.
+    // Stalled calls are let through first: the queue's stop waits for the calls under way, and a
+    // test that failed in between has not resumed its port. Then the queue is stopped, and the
+    // bridge goes while the queue it refers to still exists.
     // The explicit reset matters: the log's mutex and lines are declared after bridge_, so they
     // would otherwise be destroyed before it, while the bridge can still call Logged.
     ~Bridged() {
+        link_.ResumeAll();
         queue_->Stop();
         std::lock_guard<std::mutex> lock(bridgeMutex_);
         bridge_.reset();
@@ -427,6 +469,67 @@
     EXPECT_EQ(probe.Count(topics.Word(0)), 2u) << "the same word again says nothing new";
 }
 
+TEST(MqttBridge, ASlowCallOnOnePortDoesNotHoldUpACommandForTheOther) {
+    // Declared before the bridge: when a check fails below, the call is answered only while the
+    // bridge is being destroyed.
+    std::promise<serve::Outcome> answer;
+    std::future<serve::Outcome> answered = answer.get_future();
+    Broker broker;
+    Bridged bridged(broker, kPorts);
+    ASSERT_TRUE(bridged.AwaitConnected()) << bridged.Log();
+    const serve::mqtt::Topics& topics = bridged.Topics();
+    Probe probe(broker);
+    probe.Subscribe(kPrefix + "/#");
+
+    // As a PUT would, without waiting for its answer.
+    bridged.Link().Stall(0);
+    bridged.Queue().Submit(0, Word(0x03), "127.0.0.1", [&](serve::Outcome outcome) {
+        answer.set_value(std::move(outcome));
+    });
+    ASSERT_TRUE(bridged.Link().AwaitCall(0));
+    probe.Publish(topics.Set(1, 1), "ON");
+    ASSERT_TRUE(probe.Await(topics.Word(1), "2")) << bridged.Log();
+    EXPECT_EQ(Register("relays", 4), 0x2u);
+    // COM1's call is still under way, and nothing is claimed of it yet.
+    EXPECT_TRUE(answered.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(Register("COM1"), 0x00u);
+    EXPECT_EQ(probe.Count(topics.Word(0)), 0u);
+
+    bridged.Link().Resume(0);
+    ASSERT_TRUE(answered.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(answered.get().result.transmitted);
+    ASSERT_TRUE(probe.Await(topics.Word(0), "3"));
+    EXPECT_EQ(Register("COM1"), 0x03u);
+}
+
+TEST(MqttBridge, CommandsBehindASlowCallAreTakenInAndKeepTheirOrder) {
+    Broker broker;
+    Bridged bridged(broker, kPorts);
+    ASSERT_TRUE(bridged.AwaitConnected()) << bridged.Log();
+    const serve::mqtt::Topics& topics = bridged.Topics();
+    Probe probe(broker);
+    probe.Subscribe(kPrefix + "/#");
+
+    bridged.Link().Stall(0);
+    probe.Publish(topics.Set(0, 0), "ON");
+    ASSERT_TRUE(bridged.Link().AwaitCall(0));
+    probe.Publish(topics.Set(0, 1), "ON");
+    probe.Publish(topics.Set(0, 0), "OFF");
+    // The connection still reads while the call hangs: a command for no port is refused now.
+    probe.Publish(kPrefix + "/COM9/Q1/set", "ON");
+    EXPECT_NE(bridged.AwaitLog("ignored " + kPrefix + "/COM9/Q1/set: "), "") << bridged.Log();
+    EXPECT_TRUE(bridged.Bridge().Connected());
+    EXPECT_EQ(Register("COM1"), 0x00u);
+    EXPECT_EQ(probe.Count(topics.Word(0)), 0u);
+
+    bridged.Link().Resume(0);
+    // Q1, then Q2 beside it, then Q2 alone. Await only looks forward, so this is the order too.
+    for (const char* word : {"1", "3", "2"}) {
+        ASSERT_TRUE(probe.Await(topics.Word(0), word)) << word << "\n" << bridged.Log();
+    }
+    EXPECT_EQ(Register("COM1"), 0x02u);
+}
+
 TEST(MqttBridge, MalformedCommandsAreIgnoredWithALogLine) {
     Broker broker;
     Bridged bridged(broker, kPorts);
@@ -557,6 +660,38 @@
     EXPECT_TRUE(probe.AwaitLast(kPrefix + "/status", "online"));
 }
 
+TEST(MqttBridge, APortLostWhileTheBrokerWasAwayIsShownOfflineAfterwards) {
+    Broker broker;
+    Bridged bridged(broker, kPorts);
+    ASSERT_TRUE(bridged.AwaitConnected()) << bridged.Log();
+    const serve::mqtt::Topics& topics = bridged.Topics();
+    ASSERT_TRUE(bridged.Queue().Submit(0, Word(0x03), "127.0.0.1").result.transmitted);
+    {
+        // What the broker keeps over its restart is online, so the offline below must be news.
+        Probe before(broker, "before");
+        before.Subscribe(kPrefix + "/#");
+        ASSERT_TRUE(before.AwaitLast(topics.Word(0), "3"));
+        ASSERT_TRUE(before.AwaitLast(topics.PortStatus(0), "online"));
+    }
+    broker.Stop();
+    ASSERT_NE(bridged.AwaitLog("lost the broker"), "") << bridged.Log();
+    bridged.Link().Unplug(0);
+    EXPECT_FALSE(bridged.Queue().Submit(0, Word(0x07), "127.0.0.1").result.transmitted);
+    EXPECT_TRUE(bridged.Queue().Submit(1, Word(0x05), "127.0.0.1").result.transmitted);
+    broker.Start();
+    ASSERT_TRUE(bridged.AwaitConnected(6s)) << bridged.Log();
+    Probe probe(broker);
+    probe.Subscribe(kPrefix + "/#");
+    EXPECT_TRUE(probe.AwaitLast(topics.PortStatus(0), "offline")) << bridged.Log();
+    EXPECT_TRUE(probe.AwaitLast(topics.Word(0), "3")) << "the 7 never reached the board";
+    EXPECT_TRUE(probe.AwaitLast(topics.PortStatus(1), "online"));
+    EXPECT_TRUE(probe.AwaitLast(topics.Word(1), "5"));
+
+    bridged.Link().PlugIn(0);
+    EXPECT_TRUE(probe.AwaitLast(topics.PortStatus(0), "online", 3s)) << bridged.Log();
+    EXPECT_EQ(Register("COM1"), 0x03u);
+}
+
 TEST(MqttBridge, CommandsSentWhileTheServerWasAwayAreAppliedWhenItReturns) {
     Broker broker;
     Probe probe(broker);
@@ -616,22 +751,97 @@
     probe.Publish(kPrefix + "/COM1/word/set", "3");
     ASSERT_TRUE(probe.Await(kPrefix + "/COM1/word", "3"));
 
-    bridged.Link().gone_ = true;
+    bridged.Link().Unplug(0);
     probe.Publish(kPrefix + "/COM1/Q4/set", "ON");
     ASSERT_TRUE(probe.Await(kPrefix + "/COM1/status", "offline"));
     EXPECT_NE(bridged.AwaitLog(kPrefix + "/COM1/Q4/set ON: not sent: the port is gone"), "")
         << bridged.Log();
-    // The one message is the OFF that came with the word 3. Relays stays online below, although
-    // the switch covers both ports, because nothing was sent to it.
+    // The one message is the OFF that came with the word 3. Relays stays online below, because
+    // only COM1 was unplugged.
     EXPECT_EQ(probe.Count(kPrefix + "/COM1/Q4"), 1u) << "a set that was not sent says nothing new";
     EXPECT_EQ(probe.Last(kPrefix + "/relays/status"), std::optional<std::string>("online"));
 
-    bridged.Link().gone_ = false;  // plugged in again: the bridge tries the last word
+    bridged.Link().PlugIn(0);  // the bridge tries the last word
     ASSERT_TRUE(probe.Await(kPrefix + "/COM1/status", "online", 3s)) << bridged.Log();
     // The last word that was really sent is 3, and that is what comes back. The ON for Q4 failed
     // and is not made up for later, so Q4 still reads OFF.
     EXPECT_EQ(Register("COM1"), 0x03u);
     EXPECT_EQ(probe.Last(kPrefix + "/COM1/Q4"), std::optional<std::string>("OFF"));
+}
+
+TEST(MqttBridge, APortThatIsGoneLeavesTheOtherInService) {
+    Broker broker;
+    Bridged bridged(broker, kPorts);
+    ASSERT_TRUE(bridged.AwaitConnected()) << bridged.Log();
+    const serve::mqtt::Topics& topics = bridged.Topics();
+    Probe probe(broker);
+    probe.Subscribe(kPrefix + "/#");
+    probe.Publish(topics.Set(0, -1), "3");
+    ASSERT_TRUE(probe.Await(topics.Word(0), "3"));
+
+    // This time a PUT finds the port gone, and the hub hears of it all the same.
+    bridged.Link().Unplug(0);
+    const serve::Outcome refused = bridged.Queue().Submit(0, Word(0x0F), "127.0.0.1");
+    EXPECT_FALSE(refused.result.transmitted);
+    EXPECT_EQ(refused.result.reason, "the port is gone");
+    ASSERT_TRUE(probe.Await(topics.PortStatus(0), "offline"));
+
+    // The rows build on each other: Q1, then Q3 beside it, then a whole word.
+    const struct Row {
+        std::string topic, payload;
+        uint32_t latched;
+    } rows[] = {
+        {topics.Set(1, 0), "ON", 0x1},
+        {topics.Set(1, 2), "TOGGLE", 0x5},
+        {topics.Set(1, -1), "10", 0xA},
+    };
+    for (const Row& row : rows) {
+        probe.Publish(row.topic, row.payload);
+        ASSERT_TRUE(probe.Await(topics.Word(1), std::to_string(row.latched))) << bridged.Log();
+        EXPECT_EQ(Register("relays", 4), row.latched) << row.topic;
+    }
+    EXPECT_TRUE(probe.AwaitLast(topics.PortStatus(1), "online"));
+    EXPECT_EQ(probe.Last(topics.PortStatus(0)), std::optional<std::string>("offline"));
+    EXPECT_EQ(probe.Last(topics.Word(0)), std::optional<std::string>("3"));
+
+    bridged.Link().PlugIn(0);
+    ASSERT_TRUE(probe.Await(topics.PortStatus(0), "online", 3s)) << bridged.Log();
+    EXPECT_EQ(Register("COM1"), 0x03u);
+    EXPECT_EQ(Register("relays", 4), 0xAu);
+}
+
+TEST(MqttBridge, TwoPortsThatAreGoneComeBackSeparately) {
+    Broker broker;
+    Bridged bridged(broker, kPorts);
+    ASSERT_TRUE(bridged.AwaitConnected()) << bridged.Log();
+    const serve::mqtt::Topics& topics = bridged.Topics();
+    Probe probe(broker);
+    probe.Subscribe(kPrefix + "/#");
+    probe.Publish(topics.Set(0, -1), "3");
+    ASSERT_TRUE(probe.Await(topics.Word(0), "3"));
+    probe.Publish(topics.Set(1, -1), "9");
+    ASSERT_TRUE(probe.Await(topics.Word(1), "9"));
+
+    bridged.Link().Unplug(0);
+    bridged.Link().Unplug(1);
+    probe.Publish(topics.Set(0, 3), "ON");
+    probe.Publish(topics.Set(1, 1), "ON");
+    ASSERT_TRUE(probe.AwaitLast(topics.PortStatus(0), "offline")) << bridged.Log();
+    ASSERT_TRUE(probe.AwaitLast(topics.PortStatus(1), "offline")) << bridged.Log();
+
+    bridged.Link().PlugIn(1);
+    ASSERT_TRUE(probe.AwaitLast(topics.PortStatus(1), "online", 3s)) << bridged.Log();
+    // Longer than the longest delay between reopenings, 400 ms, so COM1 is tried again meanwhile.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(probe.Last(topics.PortStatus(0)), std::optional<std::string>("offline"));
+    EXPECT_EQ(Register("relays", 4), 0x9u);
+
+    bridged.Link().PlugIn(0);
+    ASSERT_TRUE(probe.AwaitLast(topics.PortStatus(0), "online", 3s)) << bridged.Log();
+    EXPECT_EQ(Register("COM1"), 0x03u);
+    // Neither of the commands that failed is made up for.
+    EXPECT_EQ(probe.Last(topics.Word(0)), std::optional<std::string>("3"));
+    EXPECT_EQ(probe.Last(topics.Word(1)), std::optional<std::string>("9"));
 }
 
 TEST(MqttBridge, APortRemovedFromTheServerLosesItsEntities) {
